The index figures show what it costs to build an index and to update it, but say nothing about keeping one. qcShortestPathIndex can be saved and loaded, and a program that starts often wants to know whether loading beats building anew. For each graph, report the size of the saved form, the time to write it and the time to load it beside the build time. Also report the loaded index's distance query time, and how many of its distances differ from those of the index it was saved from. Disk speed should not enter the figures.

The benchmark prints one table per graph, and around the `table 1000 x 1000` row it covers distances, the table of sources by targets, and the update. The header of qcShortestPathIndex also offers `save()` and `load()`, a versioned binary form with a checksum, and neither has a row. That is a real gap, because the point of saving an index is to avoid the build, and whether that pays depends on the load time. The load is not a plain read either: its documentation says it checks the contents and makes a small core's table again, so its cost cannot be guessed from the byte count alone.

I put the measurement into a helper of its own, `savedFigures`, which returns a small struct. The alternative is to write it inline in `figures`, but the saved bytes and the second index would then stay alive until the end of that function unless I add a block and declare the results outside it. With a helper, both are released on return, before `changed` is copied from `g`. On the large graphs that matters, since the saved form and the loaded index probably each take about as much memory as the index itself.

The saved form goes to a `std::stringstream` opened in binary mode rather than to a file. A file would need a path and some cleanup, and its timing would mix in the disk and the page cache. The stream still has to grow while it is written, so the write time includes that memory work, which I accept. The size comes from `tellp()` after the save, which for a fresh stream written front to back is the number of bytes written.

There are two clocks here, and the choice matters. The load time is printed as a share of `build`, which the file's opening comment describes as wall time, so `save` and `load` use `wallTimed` too; dividing CPU time by wall time would give a misleading ratio. The query time of the loaded index uses `timed`, the CPU clock the file uses for its other queries. The opening comment and the one above `wallTimed` both limit wall time to work on several threads, so both need to mention this use as well.

The position of the call matters as well. The helper compares the loaded index's answers with `got`, so `got` must still hold the distances of the index as built. The update that follows gives the index new scores, and the code after it probably refills `got`, so the call stands just before `changed` is made. It also comes after `tableTime` is taken, so it cannot disturb that figure. The helper draws no random numbers, so the new link scores come out of `rng` exactly as they do today.

Take a graph whose index holds 200 MB, builds in 2 s, saves to 150,000,000 bytes and loads in 0.1 s. Today the table goes from the `table 1000 x 1000` row straight to the update row and none of this appears. With the new rows it shows `150.0 MB (0.75x the index's memory)` and `100.0 ms (0.05 of the build)`. I print milliseconds because a small road network may well load in a few of them, which `%.2f s` would round to 0.00.

The comparison is exact, with no tolerance. The loaded index should hold the same arcs and scores and add them in the same order, so I expect 0 differences, and any other count deserves a look. Unreachable pairs do no harm, since +infinity equals +infinity. The pair layout follows `targets.size()`, so with 100 targets entry 250 of `got` is source 2 and target 50. If `load()` rejects what `save()` wrote, its `std::runtime_error` passes through `savedFigures` uncaught, which seems right for a fault that serious.

The change is visible in the output as two additional rows between the table row and the update row, so anything that reads rows by position has to allow for them. A quick check is a run on the small road network alone: both rows should appear, the saved size should be above zero, and the count of differing distances should be 0 of 10000.

@@ -6,7 +6,9 @@
 //
 // Times are the thread's CPU time, so that other work on the machine does not count, but for
 // the build's and the update's, which use both cores (a contraction shares its long searches
-// and its first priorities between two threads, a customization its graph's halves). Every
+// and its first priorities between two threads, a customization its graph's halves), and for
+// those of saving and loading the index, which are set beside the build's. The saved form is
+// kept in memory, so that no disk is timed. Every
 // index distance of the 10,000 pairs (100 sources by 100 targets) is compared with the
 // two-node search's score, read from the one-to-all search of each source, which gives the
 // same paths; the two-node search itself is timed on 100 of the pairs.
@@ -43,7 +45,7 @@
     return cpuSeconds() - start;
 }
 
-// For work that runs on more threads than this one.
+// For work that runs on more threads than this one, and for what is set beside such work.
 double wallTimed(const std::function<void()>& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +87,37 @@
 
 // How far a is from b, relative to b; 0 when both are +infinity.
 double relative(double a, double b) { return a == b ? 0.0 : std::abs(a - b) / b; }
+
+// What keeping an index and loading it again costs.
+struct SavedFigures {
+    double bytes = 0.0;      // of the saved form
+    double save = 0.0;       // seconds, wall time
+    double load = 0.0;       // seconds, wall time
+    double query = 0.0;      // seconds a distance query of the loaded index
+    std::size_t differ = 0;  // distances of the loaded index unequal to the saved one's
+};
+
+// Saves index to memory and loads it again. got holds the distances index gives from the
+// sources to the targets, row by row.
+SavedFigures savedFigures(const qcShortestPathIndex& index, const qcIndexArray& sources,
+                          const qcIndexArray& targets, const std::vector<double>& got)
+{
+    SavedFigures result;
+    std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
+    result.save = wallTimed([&] { index.save(saved); });
+    result.bytes = static_cast<double>(saved.tellp());
+    qcShortestPathIndex loaded;
+    result.load = wallTimed([&] { loaded = qcShortestPathIndex::load(saved); });
+    qcShortestPathIndex::Workspace w;
+    std::vector<double> again(got.size());
+    result.query = timed([&] {
+        for (std::size_t k = 0; k < got.size(); ++k)
+            again[k] = loaded.distance(sources[k / targets.size()], targets[k % targets.size()], w);
+    }) / static_cast<double>(got.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        result.differ += again[k] != got[k] ? 1 : 0;
+    return result;
+}
 
 void figures(const char* name, const qcDirectedGraph& g, bool wholeScores)
 {
@@ -151,6 +184,9 @@
     std::vector<double> table;
     const double tableTime = timed([&] { index.distances(many, others, table); });
 
+    // Before the update: got still holds the distances of the index as built.
+    const SavedFigures saved = savedFigures(index, sources, targets, got);
+
     qcDirectedGraph changed = g;
     for (long l = 0; l < changed.numLinks(); ++l) {
         qcDirectedGraphLink link = changed.link(l);
@@ -178,6 +214,11 @@
     std::printf("| distances equal to the two-node search's | %zu of %zu%s |\n", want.size() - differ, want.size(),
                 differ == 0 ? "" : (" (the others within " + relativeText(worst) + " relative)").c_str());
     std::printf("| table 1000 x 1000 | %.2f s |\n", tableTime);
+    std::printf("| saved form | %.1f MB (%.2fx the index's memory), written in %.1f ms (wall time) |\n",
+                mb(saved.bytes), saved.bytes / memory, saved.save * 1e3);
+    std::printf("| load of the saved form (wall time) | %.1f ms (%.2f of the build), then %.1f us a distance query; "
+                "%zu of %zu distances differ from the saved index's |\n",
+                saved.load * 1e3, saved.load / build, saved.query * 1e6, saved.differ, want.size());
     std::printf("| update after new scores (wall time: a customized index uses both cores) | %.2f s (%.2f of the build), then %.1f MB and %.1f us a distance query; "
                 "%zu of 100 distances wrong after |\n",
                 update, update / build, mb(static_cast<double>(index.memoryBytes())), queryAfterUpdate * 1e6,
